Report all the faulty entries of a material file in one error. Building a material stops at the first bad entry, so someone with a wrong queue, a text value under "floats" and a bad colour has to fix and reload the file three times to learn about them. One MaterialFileError should name each faulty entry on its own line, in the order they are checked, and a missing or unknown shader should not hide the faults after it. A texture "filter" that is not a string should be reported the same way; today it escapes as a JSON library exception. Messages for a single fault must keep their present wording.

The checks in `FromJson` and its helpers all end in `Fail`, which is `[[noreturn]]` and throws a `MaterialFileError` on the spot. That guarantees that a half-filled material is not returned, but it also means that the first fault is the only one the author of the file sees. Material files are written by hand and have several independent sections, so two or three mistakes in one file are quite likely, and each costs another round of fixing and loading.

Take a source of "Materials/broken" and the JSON `{"shader": "Lit", "queue": 2.5, "floats": {"_Speed": "fast"}, "colors": {"_Color": [1, "x", 0]}}`. Today the queue check throws "Materials/broken: queue: expected a whole number from 0", and nothing is said about `_Speed` or `_Color`. With the change the error has three lines: that same one, then "Materials/broken: floats._Speed: expected a number", then "Materials/broken: colors._Color: colour channels must be numbers".

The cause is that finding a fault and throwing it are one step. I separate them with a small class, `Problems`, that holds the source name and the text gathered so far. `Add` appends a line in the form that `Fail` uses now, source, entry and problem, and puts a newline in front only when there is already text. `ThrowIfAny` throws everything as one `MaterialFileError`. A file with one fault therefore gives exactly the message it gives today, without a trailing newline.

The smaller alternative is to leave `Fail` throwing and to catch `MaterialFileError` around each entry in `FromJson`, joining the `what()` texts. It touches fewer lines, but it uses exceptions as ordinary control flow inside one function and needs a try block, or a lambda wrapper, for the queue, each section and each value. The helpers would also still read as if their first fault ended the load. I prefer that they say in their return type that they may have nothing to give.

So the helpers change shape. `Section` already returns `nullptr` for a missing section, and it can return the same for one of the wrong type after adding the problem, because in both cases there is nothing to iterate over. `ReadColour` becomes a `std::optional<Color>`, since every `Color` is a legitimate value and none can serve as a marker for failure. `ReadTexture` already returns a `shared_ptr`, so `nullptr` is enough there. The colour and texture loops store a value only when they receive one.

The shader needs the most thought. A missing name or an unknown shader currently ends the load before any value is looked at, and it is a common mistake that should not hide the rest. Yet `Material` refuses a null shader, so without a shader there is no material to store values in. I could guard every setter with a null test, but that spreads one special case over four places.

Instead I build the material on a default-constructed `Shader` when the named one is not available. That shader has no sources and no defaults, which is fine because the material is only somewhere to put values while the remaining entries are checked. It cannot reach a caller: it exists only when a shader problem has been added, and `ThrowIfAny` runs before `return material`. The constructor's body still has to be checked for any demand beyond a non-null shader, but its declared role suggests none.

For example, `{"floats": {"_Speed": "fast"}}` from "Materials/broken" gives only "Materials/broken: shader: expected a shader name" at present. Under the new code that line comes first and "Materials/broken: floats._Speed: expected a number" follows it. The test for a usable name is kept in a `bool`, still with `contains` before `[]`, as the comment above it demands, and `Shader::Find` is called only when that test passes.

One fault does have to stand alone. If the JSON is an array or a number, no entry can be looked up in it, and going on would use object access on something that is not an object. `FromJson` therefore calls `ThrowIfAny` directly after the object check as well as at the end. At that early point the only possible problem is "material: expected an object", so a valid object passes straight through.

Gathering also exposes a gap in `ReadTexture`. It reads the filter with `value.value("filter", std::string("linear"))`, and the JSON library throws its own type error when the key is present with a value that is not a string. For `{"path": "Textures/Blocks/atlas", "filter": 3}` the caller gets that exception today, without the source or the entry in it. Left as it is, it would now also throw away every problem gathered before it. I test the type first and add "filter must be a string", so the line becomes "Materials/broken: textures._MainTex: filter must be a string" when the texture is listed under `_MainTex`.

Each faulty entry gives one line, not one line per detail. A colour with two bad channels is reported once, because the message does not say which channel is wrong and repeating it would add nothing. A texture object whose filter is wrong is not loaded either, so a wrong path beside it comes to light only after the filter is fixed. I accept that: the author is already sent to that entry.

There is a small cost on the failure path. Textures listed in a file that already has a fault are now still loaded, since loading is how a missing resource or a bad PNG is discovered. A material that is going to be refused may therefore decode pictures for nothing. It happens only for broken files, and leaving textures out would bring back the hidden faults that this work is meant to remove. For a file without faults, the order of the setters stays the same, including textures last.

Callers should need no change. The game loads "PFX" by name for its colour correction, and the tests both load materials by name and pass broken JSON to `FromJson`; the signature and the exception type stay as they are. What can differ is the text for a file with several faults, which now spans lines but still begins with the fault reported today. Code that shows `what()` on a single line would need a look, if there is any.

Tests should pin down a few things: the three-fault example with its exact text and order, a missing shader together with a bad float, and an unknown shader together with a bad colour. A filter of 3 must give a `MaterialFileError` that names the texture entry. A section of the wrong type, such as `"floats": []`, followed by a bad entry under "colors" should show that the check moves on to the next section. Finally, a case with one fault should compare the whole message, so that an added newline or prefix is noticed.

@@ -1,13 +1,14 @@
 /*
  * Builds materials from JSON objects that name a shader and may add a queue, floats, colors and
  * textures. Load fetches the JSON and hands it to FromJson, which creates the material with its
- * shader's defaults and then lays the file's values over them. Checks that fail end in Fail, which
- * throws, so a half-filled material is not returned. Textures come from a cache shared by all
- * materials.
+ * shader's defaults and then lays the file's values over them. Checks that fail are gathered in
+ * Problems, which throws them together, so one error names every faulty entry and a half-filled
+ * material is not returned. Textures come from a cache shared by all materials.
  */
 #include "engine/render/MaterialFile.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Color.h"
@@ -20,59 +21,93 @@
 
 using MaterialJson = nlohmann::ordered_json;
 
-// The message leads from file to entry to problem, as in "Materials/water: floats._Speed: expected
-// a number".
-[[noreturn]] void Fail(const std::string& source, const std::string& entry, const std::string& problem) {
-    throw MaterialFileError(source + ": " + entry + ": " + problem);
-}
-
-// A missing section is allowed and gives nullptr; one of the wrong type throws. The result points
-// into `json`, so it is valid only while that object lives.
-const MaterialJson* Section(const MaterialJson& json, const char* key, const std::string& source) {
+// The faults found in one material, a line for each. A line leads from file to entry to problem, as
+// in "Materials/water: floats._Speed: expected a number".
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& entry, const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ": " + entry + ": " + problem;
+    }
+    // Throws one error with all the faults added so far, in that order; returns when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw MaterialFileError(text_);
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+};
+
+// A missing section is allowed and gives nullptr; one of the wrong type is added to the problems
+// and gives nullptr too. The result points into `json`, so it is valid only while that object lives.
+const MaterialJson* Section(const MaterialJson& json, const char* key, Problems& problems) {
     auto it = json.find(key);
     if (it == json.end()) return nullptr;
-    if (!it->is_object()) Fail(source, key, "expected an object");
+    if (!it->is_object()) {
+        problems.Add(key, "expected an object");
+        return nullptr;
+    }
     return &*it;
 }
 
-Color ReadColour(const MaterialJson& value, const std::string& source, const std::string& entry) {
+// Gives no colour when the value is at fault; the problem is then added.
+std::optional<Color> ReadColour(const MaterialJson& value, const std::string& entry, Problems& problems) {
     if (value.is_string()) {
         Color colour;
-        if (!Color::TryParse(value.get<std::string>(), colour)) Fail(source, entry, "not a colour: " + value.dump());
-        return colour;
+        if (Color::TryParse(value.get<std::string>(), colour)) return colour;
+        problems.Add(entry, "not a colour: " + value.dump());
+        return std::nullopt;
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Numbers are taken as written,
         // without scaling or clamping.
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) Fail(source, entry, "colour channels must be numbers");
+            if (!value[i].is_number()) {
+                problems.Add(entry, "colour channels must be numbers");
+                return std::nullopt;
+            }
             c[i] = value[i].get<float>();
         }
-        return {c[0], c[1], c[2], c[3]};
-    }
-    Fail(source, entry, "expected \"#RRGGBB\" or [r, g, b, a]");
-}
-
-std::shared_ptr<Texture> ReadTexture(const MaterialJson& value, const std::string& source, const std::string& entry) {
+        return Color(c[0], c[1], c[2], c[3]);
+    }
+    problems.Add(entry, "expected \"#RRGGBB\" or [r, g, b, a]");
+    return std::nullopt;
+}
+
+// Gives nullptr when the value is at fault or its texture does not load; the problem is then added.
+std::shared_ptr<Texture> ReadTexture(const MaterialJson& value, const std::string& entry, Problems& problems) {
     std::string path;
     bool nearest = false;
     if (value.is_string()) {
         path = value.get<std::string>();
     } else if (value.is_object() && value.contains("path") && value["path"].is_string()) {
         path = value["path"].get<std::string>();
+        // value() throws the JSON library's own error for a filter of another type.
+        if (value.contains("filter") && !value["filter"].is_string()) {
+            problems.Add(entry, "filter must be a string");
+            return nullptr;
+        }
         std::string filter = value.value("filter", std::string("linear"));
-        if (filter != "linear" && filter != "nearest") Fail(source, entry, "filter \"" + filter + "\" is not linear or nearest");
+        if (filter != "linear" && filter != "nearest") {
+            problems.Add(entry, "filter \"" + filter + "\" is not linear or nearest");
+            return nullptr;
+        }
         nearest = filter == "nearest";
     } else {
-        Fail(source, entry, "expected a texture path or {\"path\": ..., \"filter\": ...}");
+        problems.Add(entry, "expected a texture path or {\"path\": ..., \"filter\": ...}");
+        return nullptr;
     }
     // A missing resource and a bad PNG throw different types, so the catch is wide; either way the
     // error names the entry that asked for the texture.
     try {
         return MaterialFile::LoadTexture(path, nearest);
     } catch (const std::exception& error) {
-        Fail(source, entry, error.what());
+        problems.Add(entry, error.what());
+        return nullptr;
     }
 }
 
@@ -109,40 +144,58 @@
 }
 
 std::shared_ptr<Material> MaterialFile::FromJson(const MaterialJson& json, const std::string& source) {
-    if (!json.is_object()) Fail(source, "material", "expected an object");
+    Problems problems(source);
+    if (!json.is_object()) problems.Add("material", "expected an object");
+    // Entries can be looked up only in an object, so this fault is thrown alone.
+    problems.ThrowIfAny();
     // The contains test must come first: on a const JSON object, [] with a missing key is
     // undefined, not an error.
-    if (!json.contains("shader") || !json["shader"].is_string()) Fail(source, "shader", "expected a shader name");
+    const bool named = json.contains("shader") && json["shader"].is_string();
+    if (!named) problems.Add("shader", "expected a shader name");
     std::shared_ptr<Material> material;
     // This also turns the Material constructor's refusal of a null shader into an error that names
     // the file.
     try {
-        material = std::make_shared<Material>(Shader::Find(json["shader"].get<std::string>()), source);
+        if (named) material = std::make_shared<Material>(Shader::Find(json["shader"].get<std::string>()), source);
     } catch (const std::invalid_argument& error) {
-        Fail(source, "shader", error.what());
-    }
+        problems.Add("shader", error.what());
+    }
+    // Without its shader the material gets a blank one, so that the other entries are still
+    // checked. It is never returned: the shader's problem is thrown at the end.
+    if (!material) material = std::make_shared<Material>(std::make_shared<Shader>(), source);
     if (json.contains("queue")) {
         // The type test comes before get<int>, so 2.5 or "3" is refused and not converted. -1 is
         // refused too: to use the shader's queue, a file leaves the entry out.
-        if (!json["queue"].is_number_integer() || json["queue"].get<int>() < 0) Fail(source, "queue", "expected a whole number from 0");
-        material->SetRenderQueue(json["queue"].get<int>());
-    }
-    if (const MaterialJson* floats = Section(json, "floats", source)) {
+        if (!json["queue"].is_number_integer() || json["queue"].get<int>() < 0) {
+            problems.Add("queue", "expected a whole number from 0");
+        } else {
+            material->SetRenderQueue(json["queue"].get<int>());
+        }
+    }
+    if (const MaterialJson* floats = Section(json, "floats", problems)) {
         for (const auto& [key, value] : floats->items()) {
-            if (!value.is_number()) Fail(source, "floats." + key, "expected a number");
+            if (!value.is_number()) {
+                problems.Add("floats." + key, "expected a number");
+                continue;
+            }
             // Names are not compared with the shader's, so an unknown or misspelt one is stored as
             // one more value and raises no error.
             material->SetFloat(key, value.get<float>());
         }
     }
-    if (const MaterialJson* colours = Section(json, "colors", source)) {
-        for (const auto& [key, value] : colours->items()) material->SetColor(key, ReadColour(value, source, "colors." + key));
+    if (const MaterialJson* colours = Section(json, "colors", problems)) {
+        for (const auto& [key, value] : colours->items()) {
+            if (auto colour = ReadColour(value, "colors." + key, problems)) material->SetColor(key, *colour);
+        }
     }
     // Sections share one set of names and textures are applied last, so a name that is also under
     // "floats" or "colors" ends up as the texture.
-    if (const MaterialJson* textures = Section(json, "textures", source)) {
-        for (const auto& [key, value] : textures->items()) material->SetTexture(key, ReadTexture(value, source, "textures." + key));
-    }
+    if (const MaterialJson* textures = Section(json, "textures", problems)) {
+        for (const auto& [key, value] : textures->items()) {
+            if (auto texture = ReadTexture(value, "textures." + key, problems)) material->SetTexture(key, texture);
+        }
+    }
+    problems.ThrowIfAny();
     return material;
 }
 
